When RemoteHost::start fails, the reason it gives is often empty or misleading. A failed pipe or a link that never answers leaves no reason, a refused unshare does not say why, and a namespace file that cannot be opened is reported as a missing veth pair. start also checks the link from the first address only, so a dead second address surfaces later in some test. We want these failures to give their own reason with the system error, and start to succeed only once each given address gets an answer. An empty address list needs no such check.

The contract of start is that it returns false with the reason in `*why`. The macro QX_START_REMOTE_HOST relies on this, because it prints that string in its skip or failure message. When the string is empty or wrong, whoever reads the failing test has to reproduce the setup by hand to learn what the kernel objected to, so a precise reason is worth some extra code here.

The present code breaks the contract at both ends. When pipe fails, start returns false without touching `*why`. The final check returns the result of waitFor directly, so a link that gives no answer within 10 seconds also produces an empty reason. That second case is the harder one to diagnose, because every earlier step has already succeeded by then.

In between, the reason exists but loses the cause. The holder child writes 'y' or 'n' for the outcome of unshare, so errno stays in the child and the parent can only say "no network namespace". A failed fork gets the same text: holder_ is -1, the parent closes its write end, and the read finds end of file. The condition `pair.exitStatus != 0 || netns_ < 0` then merges two unrelated failures, so if the ip command works but the namespace file cannot be opened, the message still says "no veth pair: " followed by whatever ip printed, which is probably nothing.

The final probe has a gap of its own. It connects to port 9 from `addresses.front()` and takes either an accepted or a refused connection as proof that packets cross the link. The other addresses are never tried. If one of them does not work, start still returns true, and the trouble shows up later as a failed connection in a test about something else. The front() call also makes an empty list undefined behaviour.

For the child, I send the errno value itself through the pipe, with 0 meaning that unshare succeeded. The alternative is to keep the one-byte answer and have the parent guess the cause, but the parent's errno says nothing about the child's system call. An int is small enough that a pipe write of it is atomic, so the parent either receives all of it or has no report. Anything other than a full int therefore gets its own text, and a failed fork is handled before the read, closing both pipe ends.

Suppose the process may not create namespaces and unshare fails with EPERM. Today the child writes 'n' and the reason is "no network namespace". With the new code the child writes the value of EPERM, and the parent reports "no network namespace: Operation not permitted". The old wording stays at the front, so anything that searches for it still finds it.

For the namespace file, I keep the order of opening it first and running ip second, and save errno right after the open, because runCommand may well overwrite it. The ip result is still examined first. That order matters: unsupported_ decides between skipping and failing a test, and a kernel without veth must keep setting it even if the open failed too. Only when the pair exists and netns_ is negative does the new reason about the namespace file apply, and it leaves unsupported_ alone.

For the probe, I keep a single waitFor with its 10 seconds and walk through the addresses inside it, counting those that have been answered. A separate wait for each address would multiply the time limit by the length of the list. Because the count survives between polls, an address that has had its answer is not probed again. The criterion for an answer does not change, and a loop over an empty list simply succeeds, which removes the precondition. One connect call can still block past the limit by itself, as it can today.

Take the addresses 10.99.1.2 and 10.99.1.3, where the second has no working path and connect fails with EHOSTUNREACH. Today only 10.99.1.2 is tried, it is refused on port 9, and start returns true. With the new code the count stops at 1, and when the time is up start returns false with "no answer from 10.99.1.1 to 10.99.1.3: No route to host". If both addresses are refused, start returns true as before, after one more quick connection attempt.

A test should pin down that start succeeds with two addresses in 10.99.1.0/24 and that a connection from the second one works immediately afterwards. A start with an empty list should succeed as well. The unshare reason can be checked where the process lacks the privilege, by looking for the system error after the existing text. The pipe and fork failures need exhausted descriptors or processes, so I would check those by reading the code rather than build a fragile test for them.

@@ -34,6 +34,11 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// A reason for a failed start: what went wrong and the text of the system error behind it.
+std::string withError(const std::string& what, int error) {
+    return what + ": " + strerror(error);
 }
 
 // A socket made in the network namespace netns by the calling thread.
@@ -68,13 +73,22 @@
 
 bool RemoteHost::start(const std::vector<std::string>& addresses, std::string* why) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+        *why = withError("no pipe to the holder", errno);
+        return false;
+    }
     holder_ = fork();
+    if (holder_ < 0) {
+        *why = withError("no holder process", errno);
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (holder_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The child reports through the pipe whether unshare gave it a new namespace.
-        char ok = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        ssize_t ignored = write(ready[1], &ok, 1);
+        // The child reports through the pipe: 0 when unshare gave it a new namespace, else errno.
+        int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        ssize_t ignored = write(ready[1], &error, sizeof error);
         (void)ignored;
         // The holder only keeps the namespace alive until the destructor kills it, or until the
         // parent dies.
@@ -83,22 +97,31 @@
     // With the parent's write end closed, read returns 0 if the child dies without writing,
     // instead of blocking.
     close(ready[1]);
-    char ok = 'n';
-    ssize_t got = read(ready[0], &ok, 1);
+    int unshareError = 0;
+    ssize_t got = read(ready[0], &unshareError, sizeof unshareError);
     close(ready[0]);
-    if (got != 1 || ok != 'y') {
-        *why = "no network namespace";
+    if (got != static_cast<ssize_t>(sizeof unshareError)) {
+        *why = "no network namespace: no report from the holder";
+        return false;
+    }
+    if (unshareError != 0) {
+        *why = withError("no network namespace", unshareError);
         return false;
     }
     const std::string pid = std::to_string(holder_);
     netns_ = open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    int openError = errno;  // only meaningful when netns_ < 0
     // The peer end is moved straight into the holder's namespace, which is named here by its pid.
     CommandResult pair = runCommand({"ip", "link", "add", "qxlan0", "type", "veth", "peer", "name", "qxlan1", "netns", pid});
-    if (pair.exitStatus != 0 || netns_ < 0) {
+    if (pair.exitStatus != 0) {
         // "Error: Unknown device type." when the kernel has no veth.
         unsupported_ = pair.output.find("Unknown device type") != std::string::npos ||
                        pair.output.find("not supported") != std::string::npos;
         *why = "no veth pair: " + pair.output;
+        return false;
+    }
+    if (netns_ < 0) {
+        *why = withError("cannot open the holder's namespace", openError);
         return false;
     }
     std::vector<std::vector<std::string>> steps = {
@@ -123,14 +146,25 @@
             return false;
         }
     }
-    // The link is up once a connection attempt gets an answer (refused or accepted).
-    return waitFor([&] {
-        // Port 9 on kLanAddress is probed from the first address, so addresses must not be empty;
-        // a refusal proves that packets cross the link.
-        int s = connect(addresses.front(), kLanAddress, 9);
-        if (s >= 0) close(s);
-        return s >= 0 || errno == ECONNREFUSED;
+    // The host is ready once a connection attempt from each address got an answer (refused or
+    // accepted); answered counts the addresses that did.
+    size_t answered = 0;
+    int lastError = 0;
+    bool up = waitFor([&] {
+        // Port 9 on kLanAddress is probed; a refusal proves that packets cross the link.
+        while (answered < addresses.size()) {
+            int s = connect(addresses[answered], kLanAddress, 9);
+            if (s < 0 && errno != ECONNREFUSED) {
+                lastError = errno;
+                return false;
+            }
+            if (s >= 0) close(s);
+            ++answered;
+        }
+        return true;
     }, 10);
+    if (!up) *why = withError(std::string("no answer from ") + kLanAddress + " to " + addresses[answered], lastError);
+    return up;
 }
 
 int RemoteHost::connect(const std::string& from, const std::string& to, int port) const {
